The picture import dialog test that types a size and picks a fit uses only Contain, placed at the bottom. Cover, where the alignment decides which part of the picture is lost, also needs checking through the dialog. Importing a wide picture into a square size with Cover should be pinned down for Left, Centre and Right, so that a mistake in the fit or the alignment shows up.

In the dialog steps I am changing, the test types 8 by 6, chooses PictureFit::Contain with Alignment::Bottom, and goes on to ordered dithering. Contain never cuts anything off, so there the alignment only moves the dark bands. With Cover the picture fills the size and the overflow is cut off on the sides the alignment turns away from, so a wrong alignment loses the wrong part of the picture. These steps cannot reveal that, and I want a case that can.

The picture has to be chosen so that the result identifies the fit as well as the alignment. A picture that is half black and half white would be too weak: at 32 by 16 cut to 8 by 8, PictureFit::None and Cover would both give an all-dark frame for Left and an all-lit one for Right. I therefore use a black 32 by 16 picture with columns 8 to 23 white. Cover scales it by the larger of 8/32 and 8/16, which is one half, giving 16 by 8 with columns 4 to 11 lit. Left keeps scaled columns 0 to 7, so the frame is lit in columns 4 to 7. Centre keeps 4 to 11, so every LED is lit. Right keeps 8 to 15, so the frame is lit in columns 0 to 3. With None, Left would take the first eight source columns and come out entirely dark, while Stretch would light columns 2 to 5 whatever the alignment. The exact factor of one half also keeps each averaged pixel pure black or pure white, so the threshold has no borderline values to decide.

The new case needs the same dialog steps as the present one: two size fields, then the fit and the alignment. I put them in one helper, ChooseSizeAndFit, next to Choose and Enabled, and let the existing test use it too. Its values stay 8, 6, Contain and Bottom, in the same order, and SetDlgItemInt writes the same digits as the string literals did. Dithering stays outside the helper, because only the existing test changes it, and the new case relies on the default of no dithering.

The three alignments run in a loop, each with its own DialogAnswerer, so the count of two answered dialogs is checked for each import. The editor probably remembers import choices for the session, so every round sets the size, fit and alignment explicitly instead of trusting what the dialog offers. Each round ends with an undo, which returns to the pattern from before the import, so no round builds on the previous result.

The case switches to one plane first, because with two planes the canvas would be twice as wide and the arithmetic would differ. It asserts the 8 by 8 size before reading pixels, since GetPixel does not check columns and rows. A failed pixel names the first column kept as well as its position, which tells the three alignments apart in the output.

@@ -20,6 +20,14 @@
 
 // True when the control is enabled.
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Types the size and chooses how the picture fits it and where it sits.
+void ChooseSizeAndFit(HWND dialog, UINT columns, UINT rows, PictureFit fit, Alignment alignment) {
+    SetDlgItemInt(dialog, IDC_IMPORT_COLUMNS, columns, FALSE);
+    SetDlgItemInt(dialog, IDC_IMPORT_ROWS, rows, FALSE);
+    Choose(dialog, IDC_IMPORT_FIT, static_cast<int>(fit));
+    Choose(dialog, IDC_IMPORT_ALIGNMENT, static_cast<int>(alignment));
+}
 
 TEST_F(PictureImportDialogTest, APictureIsFittedToTheSizeChosenAndOkIsOneUndoableStep) {
     // One plane: a picture is a frame.
@@ -57,11 +65,8 @@
         sizeAtOwnSize = Enabled(dialog, IDC_IMPORT_COLUMNS) || Enabled(dialog, IDC_IMPORT_FIT);
         SendDlgItemMessageW(dialog, IDC_IMPORT_OWN_SIZE, BM_CLICK, 0, 0);
 
-        SetDlgItemTextW(dialog, IDC_IMPORT_COLUMNS, L"8");
-        SetDlgItemTextW(dialog, IDC_IMPORT_ROWS, L"6");
         // Contain with Bottom alignment and ordered dithering; dithering greys the threshold.
-        Choose(dialog, IDC_IMPORT_FIT, static_cast<int>(PictureFit::Contain));
-        Choose(dialog, IDC_IMPORT_ALIGNMENT, static_cast<int>(Alignment::Bottom));
+        ChooseSizeAndFit(dialog, 8, 6, PictureFit::Contain, Alignment::Bottom);
         Choose(dialog, IDC_IMPORT_DITHER, static_cast<int>(Dither::Ordered));
         thresholdWhenDithering = Enabled(dialog, IDC_IMPORT_THRESHOLD);
         fitted = DialogAnswerer::Text(dialog, IDC_IMPORT_SUMMARY);
@@ -130,4 +135,38 @@
         }
 }
 
+TEST_F(PictureImportDialogTest, CoverFillsTheSizeAndKeepsTheSideTheAlignmentNames) {
+    Command(IDM_VIEW_ONE_PLANE);
+    ScratchDirectory scratch;
+    // A black 32 by 16 picture with columns 8 to 23 white.
+    TestPicture picture(32, 16, {0, 0, 0, 255});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 24; ++x) picture.At(x, y) = {255, 255, 255, 255};
+    const std::string path = scratch.File("band.png");
+    WritePicture(path, picture, PictureFormat::Png);
+
+    // Cover scales by the larger of 8/32 and 8/16, giving 16 by 8 with columns 4 to 11 lit; the
+    // alignment decides which 8 of the 16 columns are kept.
+    const struct { Alignment alignment; unsigned firstKept; } cases[] = {
+        {Alignment::Left, 0}, {Alignment::Centre, 4}, {Alignment::Right, 8}};
+    for (const auto& kept : cases) {
+        DialogAnswerer answerer({DialogAnswerer::ChooseFile(path), [&](HWND dialog) {
+            ChooseSizeAndFit(dialog, 8, 8, PictureFit::Cover, kept.alignment);
+            DialogAnswerer::Press(IDOK)(dialog);
+        }});
+        Command(IDM_FRAME_IMPORT_PICTURE);
+        ASSERT_EQ(2, answerer.Answered());
+        ASSERT_EQ(8, editor.pattern->columns);
+        ASSERT_EQ(8, editor.pattern->rows);
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 8; ++x) {
+                const unsigned scaled = kept.firstKept + x;
+                EXPECT_EQ(scaled >= 4 && scaled < 12, editor.pattern->GetPixel(0, x, y))
+                    << "kept from " << kept.firstKept << ": " << x << ", " << y;
+            }
+        // Each alignment starts from the pattern as it was before the import.
+        Command(IDM_EDIT_UNDO);
+    }
+}
+
 }  // namespace
